The protocol tests send each request through `handle`, which runs it to its end. The two-step route that synthesis workers use is untested: taking a request as a job, then running it on a worker's own synthesiser.

Please cover that route: which requests become jobs, the voice a job keeps, audio whose samples are sent straight from the synthesiser's memory, and one reply buffer reused between jobs. Also check that one connection's settings leave another's alone, that the synthesis counter is right, and that changing the program folder moves files without restarting their numbering.

The fixture `ProtocolCommands` has one way in: `request` appends a NUL, calls `protocol.handle` for `kSocket` and records what the sender receives. That covers the command table well, but `handle` goes from payload to reply in a single call. Nothing in a test built on it can happen between the arrival of a request and its synthesis.

The server does not always work like that. `Protocol` also offers `accept`, which returns a `SynthesisJob` for a request that needs the synthesiser, and `run_job`, which performs the job with whichever facade it is given. The TCP server hands such jobs to workers, each with its own synthesiser. `handle` is probably built from the same two calls, but a test that only uses `handle` cannot tell whether the job is complete in itself or whether it leans on the protocol's own facade or on the client list.

The property most worth pinning is the voice. A job carries the settings its connection had when the request arrived. Take a connection with pitch -20 and volume 50 that sends STREAM with "ab", and then sets pitch 70 and volume 100 before a worker gets to it. The fake's samples are -1000, so the correct reply holds 20 samples of -500, and the worker is told `pitch:-20`. If `run_job` read the client list late, the samples would be -1000 and the pitch 70. Through `request` alone this order of events cannot be written down, because the synthesis is over before the next setting arrives.

To express it, the fixture needs a second helper that stops after `accept`. I add `take_job` beside `request`, and both get the payload from `client_payload` and the sender from `recorder`. The alternative is to repeat the recording lambda in every new test. It already stands twice in the file, once in `request` and once in the test for payloads without a NUL, and a third copy would only hide what differs between the tests. The payload test keeps its direct `handle` call, since the missing NUL is its whole point, and merely takes the shared sender.

The second need is another connection. `SettingsAreClampedAndKeptPerConnection` says in its name that settings are kept per connection, yet it only reads the record of `kSocket`. A protocol that wrote every setting into every record would pass. I register `kOtherSocket` in `SetUp` and, after the commands have run, compare each field they set with a default `ClientSettings` on that other record. VOLUME 37 must leave the other volume at 100, and WWIDTH 7 must leave the other width at 90. Both helpers take the socket as a defaulted parameter, so the existing calls to `request` read as before.

Which requests become jobs deserves its own table. TEST and STOP answer at once and VOLUME only stores a value, so none of the three gives a job, and only the first two send a frame. STREAM, GFP and SINT come back as jobs, with `stream` set for the first, `sentence_end` for the second and neither for the third. A single "x" must already carry `iks` as its transcription. The last two checks there are that taking the four jobs sends no further frame and makes no recorded call on the facade. A command table that synthesised early would block the server loop, and this is where that would show.

For the voice test I run both jobs on a separate `FakeSynthesis` called `worker` and require the fixture's own `synthesis` to have recorded nothing. Using the fixture's facade there would be simpler, but it would miss an implementation that ignores its argument and uses its own reference. I also remove the other connection before its job runs, because a client may disconnect while its request waits in the queue. The job must still produce its audio from what it holds.

The optional `samples` argument of `run_job` is the most delicate part. At full volume the reply buffer holds only the reply's code, and the span points to the samples in the synthesiser's memory. I do not want the test to spell out the bytes of that code, since this is a matter for the reply format and its own reader. Instead I run the same job once whole and once split, join the split pieces and require the two byte sequences to be equal. That states exactly what a client relies on.

The split depends on the host's byte order matching the wire's. On a little-endian host, "ab" gives 20 samples, so the span must be 40 bytes long, and I check that under `if constexpr` with `std::endian`. On a big-endian host the span may stay empty and the joined comparison still holds. With volume 33 the samples have to be rewritten, so the span must stay empty and the reply itself must contain -330 as its first sample.

A reply buffer is meant to be kept from one job to the next, so a shorter reply after a longer one must not drag old bytes along. I run a long STREAM, then a GFP, then a short STREAM into one buffer, and each of them into a fresh buffer as well, and compare the two. Checking only the recognised type would be weaker, because leftover bytes at the end might go unnoticed. A failed prosody follows, which must leave an audio reply without samples in the same buffer.

A wave-file job is the one kind that has nothing to send. `run_job` must return false for it, while the worker still records one `file` call. I check the return value rather than the contents of the buffer, because the interface promises nothing about the buffer when there is no reply.

The numbering test lists nine file names but never looks at `file_counter`. The names cycle modulo 6, so the ninth is `out_0003.wav` although nine syntheses have run. A counter that was itself wrapped would give the same names. Asking for 9 right after the list separates the two. I place it before the refused paths, because whether a refused request counts is not something I want this check to decide.

`set_program_folder` is also worth a short test, since the shell can only settle the folder after the protocol object exists. One SINT before the change and one after it should give `sint_0001.wav` in the first folder and `sint_0002.wav` in the second. The same test sends a REINIT with a relative list and expects it in the new folder, as both kinds of name follow one rule. I pass the folder with its trailing slash, which is the documented form.

Nothing in the program has to change for this, and no existing expectation is loosened. The file needs `<bit>`, `<optional>` and `<span>` for what the new tests use directly. The expected values come from the declared behaviour of `Protocol` and from the fake's fixed audio. I leave out threads on purpose: the jobs run one after another here, and real concurrency belongs with tests of the server and its workers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "core/frame.h"
 #include "core/protocol_client.h"
@@ -207,24 +210,37 @@
         std::uint16_t kind;
     };
 
-    // The socket must be in the client list, because the protocol keeps each setting in that
-    // socket's record.
-    void SetUp() override { clients.add(kSocket); }
-
-    // Appends the NUL that clients send, and records every frame the protocol hands to the sender,
-    // which always reports success.
-    void request(const std::string& text) {
-        std::string payload = text;
-        payload.push_back('\0');
-        protocol.handle(kSocket, payload,
-                        [this](int socket, const std::vector<std::uint8_t>& p, std::uint16_t kind) {
-                            sent.push_back({socket, p, kind});
-                            return true;
-                        });
+    // The sockets must be in the client list, because the protocol keeps each setting in the
+    // record of the socket it came from.
+    void SetUp() override {
+        clients.add(kSocket);
+        clients.add(kOtherSocket);
+    }
+
+    // The request with the NUL that clients send after it.
+    static std::string client_payload(std::string text) {
+        text.push_back('\0');
+        return text;
+    }
+    // Records every frame the protocol hands to the sender, and always reports success.
+    Protocol::Sender recorder() {
+        return [this](int socket, const std::vector<std::uint8_t>& p, std::uint16_t kind) {
+            sent.push_back({socket, p, kind});
+            return true;
+        };
+    }
+    // Processes a request to its end.
+    void request(const std::string& text, int socket = kSocket) {
+        protocol.handle(socket, client_payload(text), recorder());
+    }
+    // Takes a request as the server loop does: one that synthesises comes back as a job.
+    std::optional<SynthesisJob> take_job(const std::string& text, int socket = kSocket) {
+        return protocol.accept(socket, client_payload(text), recorder());
     }
     Reply last_reply() const { return recognise_reply(sent.back().payload); }
 
     static constexpr int kSocket = 5;
+    static constexpr int kOtherSocket = 6;
     test::FakeSynthesis synthesis;
     Tclient_buffer clients;
     ShellState shell;
@@ -273,6 +289,11 @@
         EXPECT_EQ(clients.settings(kSocket).value().*field, value) << text;
     }
     EXPECT_TRUE(sent.empty());
+    // The other connection still has the default of every setting changed above.
+    const ClientSettings defaults{};
+    const ClientSettings other = clients.settings(kOtherSocket).value();
+    for (const auto& [text, field, value] : cases)
+        EXPECT_EQ(other.*field, defaults.*field) << text;
     // The facade gets the connection's values at the next synthesis.
     request("STREAM\t\tx");
     // Only the last value of each setting reaches the facade, once, at the next STREAM.
@@ -430,12 +451,29 @@
                   "file:" + f + "sint_0005.wav" + format, "file:" + f + "sint_0000.wav" + format,
                   "file:" + f + "sint_0001.wav" + format, "file:" + f + "sint_0002.wav" + format,
                   "file:" + f + "out_0003.wav" + format}));
+    // Only the names cycle; the counter itself goes on.
+    EXPECT_EQ(protocol.file_counter(), 9);
     synthesis.clear();
     request("SINT\t../evil.wav\tDober dan.");
     request("SINT\t/tmp/evil.wav\tDober dan.");
     EXPECT_TRUE(synthesis.calls("file").empty());
     EXPECT_TRUE(synthesis.calls("prosody").empty());
     EXPECT_TRUE(sent.empty());
+}
+
+// A new program folder takes the wave files and REINIT lists that follow; the numbering of the
+// files goes on where it was.
+TEST_F(ProtocolCommands, ANewProgramFolderKeepsTheNumbering) {
+    request("SINT\t\tDober dan.");
+    protocol.set_program_folder("/tmp/sint-other/");
+    request("SINT\t\tDober dan.");
+    EXPECT_EQ(synthesis.calls("file"),
+              (std::vector<std::string>{"file:/tmp/sint-program/sint_0001.wav:100:2,16000,1,3",
+                                        "file:/tmp/sint-other/sint_0002.wav:100:2,16000,1,3"}));
+    request("REINIT\t\tother.ini");
+    std::string list;
+    ASSERT_TRUE(shell.take_reload(list));
+    EXPECT_EQ(list, "/tmp/sint-other/other.ini");
 }
 
 // An empty text answers with an empty audio reply; a failed prosody skips the memory call and
@@ -459,11 +497,7 @@
 // A payload without a closing NUL is still handled; of the two requests carrying every byte value,
 // only the STREAM one adds a reply.
 TEST_F(ProtocolCommands, PayloadsWithoutNulOrWithEveryByteValue) {
-    protocol.handle(kSocket, "TEST\t\t",
-                    [this](int s, const std::vector<std::uint8_t>& p, std::uint16_t k) {
-                        sent.push_back({s, p, k});
-                        return true;
-                    });
+    protocol.handle(kSocket, "TEST\t\t", recorder());
     EXPECT_EQ(sent.size(), 1u);
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -493,6 +527,116 @@
     EXPECT_EQ(last_reply().type, ReplyType::End);
 }
 
+// TEST, VOLUME and STOP are done at once and give no job; STREAM, GFP and a wave file request come
+// back as jobs that say what they ask for, before the facade is called.
+TEST_F(ProtocolCommands, RequestsThatSynthesiseBecomeJobs) {
+    EXPECT_FALSE(take_job("TEST\t\t").has_value());
+    EXPECT_FALSE(take_job("VOLUME\t\t40").has_value());
+    EXPECT_FALSE(take_job("STOP\t\t").has_value());
+    EXPECT_EQ(sent.size(), 2u);  // TEST and STOP answer, VOLUME does not
+
+    struct Case {
+        const char* request;
+        bool stream, sentence_end;
+        std::optional<std::string> transcription;
+    };
+    const Case cases[] = {
+        {"STREAM\t\tDober dan.", true, false, std::nullopt},
+        {"STREAM\t\tx", true, false, "iks"},
+        {"GFP\t\tDober dan.", false, true, std::nullopt},
+        {"SINT\t\tDober dan.", false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto job = take_job(c.request);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->stream, c.stream);
+        EXPECT_EQ(job->sentence_end, c.sentence_end);
+        EXPECT_EQ(job->transcription, c.transcription);
+    }
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(synthesis.calls().empty());
+}
+
+// A job is spoken with the settings its connection had when it arrived, by the worker's facade
+// alone, even when the settings have changed or the connection has gone since.
+TEST_F(ProtocolCommands, JobsKeepTheVoiceTheyArrivedWith) {
+    request("PITCH\t\t-20");
+    request("VOLUME\t\t50");
+    request("PITCH\t\t40", kOtherSocket);
+    const auto job = take_job("STREAM\t\tab");
+    const auto other_job = take_job("STREAM\t\tab", kOtherSocket);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(other_job.has_value());
+    request("PITCH\t\t70");
+    request("VOLUME\t\t100");
+    clients.remove(kOtherSocket);
+
+    test::FakeSynthesis worker;
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(protocol.run_job(*other_job, worker, reply));
+    ASSERT_EQ(recognise_reply(reply).samples.size(), 20u);
+    EXPECT_EQ(recognise_reply(reply).samples[0], -1000);
+    ASSERT_TRUE(protocol.run_job(*job, worker, reply));
+    ASSERT_EQ(recognise_reply(reply).samples.size(), 20u);
+    EXPECT_EQ(recognise_reply(reply).samples[0], -500);
+    EXPECT_EQ(worker.calls("pitch"), (std::vector<std::string>{"pitch:40", "pitch:-20"}));
+    EXPECT_TRUE(synthesis.calls().empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+// At full volume the samples may stay in the synthesiser's memory: the code and the samples
+// together are the reply that is otherwise built whole. Scaled samples are always in the reply.
+TEST_F(ProtocolCommands, SamplesLeftInMemoryCompleteTheReply) {
+    const auto job = take_job("STREAM\t\tab");
+    ASSERT_TRUE(job.has_value());
+    std::vector<std::uint8_t> whole, joined;
+    std::span<const std::uint8_t> samples;
+    ASSERT_TRUE(protocol.run_job(*job, synthesis, whole));
+    ASSERT_TRUE(protocol.run_job(*job, synthesis, joined, &samples));
+    if constexpr (std::endian::native == std::endian::little) {
+        EXPECT_EQ(samples.size(), 2u * 20);
+    }
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    EXPECT_EQ(joined, whole);
+
+    request("VOLUME\t\t33");
+    const auto scaled_job = take_job("STREAM\t\tab");
+    ASSERT_TRUE(scaled_job.has_value());
+    std::vector<std::uint8_t> scaled;
+    std::span<const std::uint8_t> none;
+    ASSERT_TRUE(protocol.run_job(*scaled_job, synthesis, scaled, &none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(recognise_reply(scaled).samples.size(), 20u);
+    EXPECT_EQ(recognise_reply(scaled).samples[0], -330);
+}
+
+// A buffer kept from job to job ends up with the same bytes as a fresh one, whether the reply
+// before was longer or shorter; a wave file job has no reply to send.
+TEST_F(ProtocolCommands, OneReplyBufferServesManyJobs) {
+    std::vector<std::uint8_t> kept;
+    for (const char* text : {"STREAM\t\tDober dan.", "GFP\t\tDober dan.", "STREAM\t\tab"}) {
+        SCOPED_TRACE(text);
+        const auto job = take_job(text);
+        ASSERT_TRUE(job.has_value());
+        std::vector<std::uint8_t> fresh;
+        ASSERT_TRUE(protocol.run_job(*job, synthesis, kept));
+        ASSERT_TRUE(protocol.run_job(*job, synthesis, fresh));
+        EXPECT_EQ(kept, fresh);
+    }
+    const auto file_job = take_job("SINT\t\tDober dan.");
+    ASSERT_TRUE(file_job.has_value());
+    EXPECT_FALSE(protocol.run_job(*file_job, synthesis, kept));
+    EXPECT_EQ(synthesis.calls("file").size(), 1u);
+
+    const auto failing_job = take_job("STREAM\t\tDober dan.");
+    ASSERT_TRUE(failing_job.has_value());
+    synthesis.fail_prosody = true;
+    ASSERT_TRUE(protocol.run_job(*failing_job, synthesis, kept));
+    EXPECT_EQ(recognise_reply(kept).type, ReplyType::Audio);
+    EXPECT_TRUE(recognise_reply(kept).samples.empty());
+}
+
 // Only a dotted address of exactly four numbers of 0 to 255 that starts with 127 is loopback;
 // names are not resolved, and trailing characters are refused.
 TEST(ProtocolParsing, OnlyLoopbackAddressesAreLocal) {
